When a filter hides all the records of a component database, the tree from `BuildTree` shrinks to a bare root, even if the project has `ShowCshLong` set. An empty database with the same project still lists its floors, so a filter that matches nothing makes the floors vanish from the tree.

Please rework `BuildTree` so that the floors appear whenever it has no record to place, under the conditions that already apply to an empty database: `Csh` is the first index field and the owning project has `ShowCshLong` set. Trees with at least one shown record, and the root's caption, description, image and document, must stay as they are.

`BuildTree` makes one root node, optionally adds floor nodes under it, and then places the records that pass the filter. The floor step is guarded by `records.Count() == 0`, together with the tests for the first index field, the project and `ShowCshLong()`. The filter is consulted only later, inside the loop, through `PassesFilter`. So the guard asks whether the database is empty, when it should ask whether the tree will have any record in it.

Those two questions differ in exactly one situation: the database holds records and none of them passes the filter. Then `Count()` is above zero, the floor step is skipped, and the loop calls `Place` for nothing. The root ends up without children although the project asks for its floors.

The case where some record does pass works already. `GjsjkTreeBuilder::Place` is declared to give every floor its node first when it reaches the floor level with `ShowCshLong` on. One surviving record is therefore enough to bring all the floors back, which makes the bare root look like an accident of the guard and not a deliberate choice.

Take a project with three floors, `ShowCshLong` set and two records, whose index fields start with `Csh`. With a filter that admits neither record, the present guard sees a count of 2 and adds no floors, and both records fail `PassesFilter`, so the root has no children. After the change the list of shown records is empty, `AddFloorNodes` runs, and the root gets its three floor nodes. If the filter admits one of the two records, the floor step is skipped both before and after, and `Place` receives that same single record with the same root and fields.

The guard needs the outcome of the filter before the first `Place`, so I gather the passing records into a vector first. `ShownRecords` walks the list once, skips null records as the loop does today, and keeps the order of the list. `BuildTree` then tests `shown.empty()` and iterates over the vector. The cost is one pointer per shown record, which is small beside the nodes built for it.

Another way would be to scan once for any passing record and leave the loop alone. That asks `PassesFilter` twice for some records, and since the filter is a plain vector of pointers, each question is probably a linear search. I could also place the records first and add the floors afterwards if the root still had no children. That would work too, but it makes the decision depend on what the bulk builder has already attached to the root before `Finish`, which I prefer not to rely on. Deciding from the record list also keeps the floor step ahead of the placing, as it is now.

`AddFloorNodes` itself needs no different treatment. The builder is created with `true`, and a bulk build has to start from a root without children. In the newly covered case nothing has been placed yet, so the root is as bare as it is for an empty database. `Finish` still runs afterwards and sorts whatever the bulk build left unsorted.

Since the function already mixes three jobs, I split them while reworking it. `MakeRoot` fills in the root and `RootDescription` picks its description: the project name, or the list title when there is no project or the name is empty. `ShowsEveryFloor` holds the conditions on the project and the first index field. What remains in `BuildTree` reads as the sequence of steps. The helpers are local to this source file and use only public members of the document, the list and the project, so no declaration has to change.

The bare numbers get names as well. The root's image index 0 becomes `kRootImage`, the 1 passed to `AddFloorNodes` becomes `kFloorImage`, and the field name `"Csh"` becomes `kFloorField`. I declare the last one as a character array so that `SameText` receives the same kind of argument as it does from the literal. The values do not change, so neither the images nor the comparison do.

The edge cases follow from the order of the tests. `ShowsEveryFloor` checks `project` before dereferencing it, so a document without an owning project adds no floors, and `*project` in the call to `AddFloorNodes` is reached only when the pointer is set. An empty field list is rejected before `fields.front()` is read. With `ShowCshLong` off, or with another first field, a filter that hides everything still yields the bare root. A database that is really empty gives an empty vector, so it takes the same path as before.

One visible consequence deserves mention: a view that shows the result of a filter with no matches now displays the floors instead of a lone root. I consider that right, because the same view already shows all the floors as soon as the filter lets one record through. Code that takes a childless root as a sign of no matches would notice the difference. I do not know of any such code, but it is worth checking where `SetFilter` is used.

A test should pin the new case directly: a project with a few floors and `ShowCshLong` set, two records, and an empty filter vector, expecting one child of the root per floor and none of them with a record below it. Beside it belong the same setup with `ShowCshLong` off, expecting no children, and with a filter that admits one record, expecting the floors plus that record's path. An empty database without a filter should still list its floors. The root deserves a check of its caption, and of its description with a named project, with an unnamed one and without any, since the code that sets them moves into helpers.

@@ -1,5 +1,9 @@
 // The component database and its document.
 #include "project/gjsjk_doc.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "drawing/node_doc_item.h"
 #include "persist/text/text_codec.h"
@@ -9,6 +13,16 @@
 #include "project/text_split.h"
 
 namespace vornak {
+
+namespace {
+
+// The index field that makes the floors the top level of the tree.
+constexpr char kFloorField[] = "Csh";
+// The images of the root and of the floor nodes below it.
+constexpr int kRootImage = 0;
+constexpr int kFloorImage = 1;
+
+}  // namespace
 
 const ClassInfo& TGjsjCollect::StaticClassInfo() {
   static const ClassInfo info = ClassInfo::Of<TGjsjCollect, TDataList>("TGjsjCollect");
@@ -48,6 +62,45 @@
   if (doc && record) record->SetDocument(doc);
 }
 
+namespace {
+
+// The project name comes from the owning project; with no project or an empty name, the list
+// title is used instead.
+std::string RootDescription(const TGjsjCollect& records, const TGjCustomProject* project) {
+  std::string name = project ? project->SysData().Gcsm().GcMc() : "";
+  return name.empty() ? records.Title() : name;
+}
+
+// The root of the index tree, captioned with the list's class name.
+std::unique_ptr<TNodeDocItem> MakeRoot(TGjsjkDoc& doc, const TGjCustomProject* project) {
+  TGjsjCollect& records = doc.Records();
+  auto root = std::make_unique<TNodeDocItem>();
+  root->SetCaption(records.ClassName());
+  root->SetDescription(RootDescription(records, project));
+  root->SetImageIndex(kRootImage);
+  root->SetDocument(&doc);
+  return root;
+}
+
+// The records that pass the document's filter, in list order; null records are skipped.
+std::vector<TGjsjkItem*> ShownRecords(const TGjsjkDoc& doc) {
+  const TGjsjCollect& records = doc.Records();
+  std::vector<TGjsjkItem*> shown;
+  for (int i = 0; i < records.Count(); ++i) {
+    TGjsjkItem* record = records.Record(i);
+    if (record && doc.PassesFilter(*record)) shown.push_back(record);
+  }
+  return shown;
+}
+
+// True when the floors are the top level of the tree and the project has ShowCshLong set.
+bool ShowsEveryFloor(const std::vector<std::string>& fields, const TGjCustomProject* project) {
+  return project && project->SysData().ShowCshLong() && !fields.empty() &&
+         SameText(fields.front(), kFloorField);
+}
+
+}  // namespace
+
 const ClassInfo& TGjsjkDoc::StaticClassInfo() {
   using D = TGjsjkDoc;
   // The records travel in files as the published list "DataList".
@@ -73,26 +126,16 @@
   auto tree = std::make_unique<TCustomNodeList>();
   TGjsjCollect& records = Records();
   const auto* project = dynamic_cast<const TGjCustomProject*>(Owner());
-  auto root = std::make_unique<TNodeDocItem>();
-  root->SetCaption(records.ClassName());
-  // The project name comes from the owning project; with no project or an empty name, the list
-  // title is used instead.
-  std::string name = project ? project->SysData().Gcsm().GcMc() : "";
-  root->SetDescription(name.empty() ? records.Title() : name);
-  root->SetImageIndex(0);
-  root->SetDocument(this);
+  std::unique_ptr<TNodeDocItem> root = MakeRoot(*this, project);
   const std::vector<std::string>& fields = records.IndexFields().Lines();
   GjsjkTreeBuilder builder(true);
-  // Floor nodes are added only for an empty database whose first index field is Csh and whose
-  // project has ShowCshLong set.
-  if (records.Count() == 0 && !fields.empty() && SameText(fields[0], "Csh") && project &&
-      project->SysData().ShowCshLong()) {
-    builder.AddFloorNodes(*root, *project, 1);
+  const std::vector<TGjsjkItem*> shown = ShownRecords(*this);
+  // Placing a record brings the floor nodes with it.  With no record to place they are added
+  // here, whether the database is empty or the filter hides all of it.
+  if (shown.empty() && ShowsEveryFloor(fields, project)) {
+    builder.AddFloorNodes(*root, *project, kFloorImage);
   }
-  for (int i = 0; i < records.Count(); ++i) {
-    TGjsjkItem* record = records.Record(i);
-    if (record && PassesFilter(*record)) builder.Place(*record, *root, fields);
-  }
+  for (TGjsjkItem* record : shown) builder.Place(*record, *root, fields);
   builder.Finish();
   tree->Add(std::move(root));
   return tree;
